Inside a coroutine, script code cannot yield while it runs under xpcall or in a file started with dofile: the guarded versions make the yield fail with an error, although plain Lua 5.4 allows it. The clock is built on coroutine yields, so a script cannot protect a waiting routine with xpcall. Yielding should work in both cases, with arguments, results and error handling otherwise unchanged.

The guards stand between a script and the library functions they replace, and both paths enter script code through lua_call. callWrapped uses it to invoke the function in upvalue 1, and textOnlyDofile uses it to run the loaded chunk. lua_call passes no continuation, so Lua marks everything below it as non-yieldable. Lua's own xpcall and dofile do supply continuations, so this limit comes from our wrappers alone. It matters here because the `clock` table turns coroutine yields into scheduled sleeps and syncs, and a routine that waits under xpcall is an ordinary thing to write.

Take a coroutine whose body is `return xpcall(function() return coroutine.yield(1) + 1 end, function(e) return e end)`. At present the yield raises "attempt to yield across a C-call boundary". xpcall catches that error, and the coroutine finishes at its first resume with false and that text. With a continuation in place, the first resume hands out 1, and a second resume with 41 finishes with true and 42. Similarly, a file containing `local v = coroutine.yield("a") return v, 2` fails under dofile today. With the change it yields "a", and after a resume with 1 dofile returns 1 and 2.

The remedy is lua_callk with a small continuation, finishCall. After a yield, the C frame that made the call is gone and Lua enters the continuation instead, so the remaining work has to live there. In both functions that work is only counting results. callWrapped has moved the wrapped function to the bottom of the stack, so everything left after the call is a result. textOnlyDofile keeps the file name in slot 1, so one slot must be left out. I pass that number as the lua_KContext, and the direct path returns through finishCall too, so the two endings cannot drift apart. A separate yielding variant of callWrapped just for xpcall would also work, but it would duplicate the stack handling for no gain. lua_callk behaves like lua_call wherever yielding is not allowed, so a message handler, which Lua always runs as non-yieldable, still cannot yield.

Neither function holds a C++ object with a destructor across the call, so abandoning the frame on a yield is safe. An error raised after a resume is still caught by the original xpcall, which has its own continuation, and our wrapper then completes through finishCall. Scripts can notice one more difference: coroutine.isyieldable() becomes true inside these calls when the surrounding coroutine can yield. On the main thread a yield remains an error.

A test should resume a coroutine through a yield under xpcall and check the values in both directions, then raise an error after the resume and check that the handler receives it. For dofile, it should yield from a file and compare the exact number of results, because an off-by-one there would leak the file name as an extra first result. Calls that never yield should be checked for the same results as before.

@@ -12,6 +12,10 @@
 //   work, and their errors are dropped as Lua drops finalizer errors;
 // - xpcall message handlers called for an error that the interrupt hook
 //   itself raised: they are skipped once an interrupt is pending.
+//
+// The guards do not get in the way of coroutines: a function under xpcall
+// and a file run by dofile may yield (to wait on the clock, for one), as
+// they may with Lua's own versions.
 #include "vova/LuaRuntime.h"
 #include "vova/LuaSupport.h"
 
@@ -54,15 +58,25 @@
     }
 }
 
+// Ends a C function after its last call: returns everything on the stack
+// above the lowest `kept` slots. Lua enters it as the continuation when the
+// call yielded; otherwise the C function calls it itself.
+int finishCall(lua_State* L, int /*status*/, lua_KContext kept)
+{
+    return lua_gettop(L) - static_cast<int>(kept);
+}
+
 // Calls upvalue 1 (the wrapped function) with every argument on the stack
-// and returns all its results.
+// and returns all its results. The wrapped function may yield; this frame is
+// gone then and finishCall returns the results.
 int callWrapped(lua_State* L, int results = LUA_MULTRET)
 {
     const int count = lua_gettop(L);
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
-    lua_call(L, count, results);
-    return lua_gettop(L);
+    const lua_KContext kept = 0;
+    lua_callk(L, count, results, kept, finishCall);
+    return finishCall(L, LUA_OK, kept);
 }
 
 // setmetatable and debug.setmetatable; upvalue 1 is the original function.
@@ -135,8 +149,9 @@
     lua_settop(L, 1);
     if (luaL_loadfilex(L, fileName, "t") != LUA_OK)
         return lua_error(L);
-    lua_call(L, 0, LUA_MULTRET);
-    return lua_gettop(L) - 1;
+    const lua_KContext kept = 1; // the file name, below the chunk's results
+    lua_callk(L, 0, LUA_MULTRET, kept, finishCall);
+    return finishCall(L, LUA_OK, kept);
 }
 
 void wrapField(lua_State* L, int table, const char* name, lua_CFunction wrapper)
